A carved OLE2 file gets doc, xls or ppt only when the stream that names its kind is listed in the first directory sector. With 512-byte sectors that is just four entries, so a Word, Excel or PowerPoint file whose naming stream is listed later is saved under the generic extension. Recognise such files from later directory sectors too. Streams of embedded objects listed there must not decide the extension: a document with an embedded workbook is still a document. Files already recognised from the first sector keep their extension, and carved lengths stay the same.

findEnd ends by passing the first directory sector to extensionOfDirectory, and whatever that returns becomes the extension of the carved file. extensionOfDirectory reads exactly sectorBytes bytes and compares the start of each 128-byte entry with four stream names. If none matches, it returns an empty string, and CarveEnd defines an empty extension as the kind's own, which is "ole". The length is already settled by then, so the file is carved whole but ends up under a name that tells the user little.

The cause is the assumption in the comment that the naming streams sit among the first entries. A 4096-byte sector holds 32 entries, which makes that a fair guess, but a 512-byte sector holds only 4, and the root takes one of them. Nothing in the format ties WordDocument to one of the three remaining places. An application that creates other streams or storages first pushes it into the next directory sector.

The data needed to go further is already at hand. The directory is a chain of sectors like any other, and the sector allocation table gives the successor of each one. findEnd has the positions of all the table's sectors in the vector table. The link for sector s is therefore entry s % perTable of table sector s / perTable, and I can follow the chain without gathering anything new.

The simplest extension would be to call extensionOfDirectory for each sector of the chain and take the first match. I decide against it because of embedded objects. A Word document with a spreadsheet inside has a Workbook entry of its own, and the directory is one flat array for all storages. If that entry came in an earlier sector than WordDocument, the document would be called xls. Ranking matches over the whole directory has the opposite flaw, since a workbook with an embedded document would become doc.

What tells the two cases apart is the storage a stream belongs to. Each entry has a left sibling at 0x44, a right sibling at 0x48 and a child at 0x4C. Entry 0 is the root, and its child is the top of a tree that holds just the members of the root storage. So I start at entry 0, take its child, and from there follow only siblings. The children of nested storages are never visited, and the embedded streams stay out of the decision.

I keep the scan of the first sector and let it go first. It also recognises a file whose sibling links are damaged, which matters for carved data, and it ensures that every file that gets doc, xls or ppt today gets the same extension afterwards. The price is that an embedded stream listed in the first sector can still decide, as it does now. Only when that scan finds nothing does the new walk, extensionOfRootStorage, run.

Take 512-byte sectors, a directory that starts in sector 10, and a table that links 10 to 11 and marks 11 as the end with 0xFFFFFFFE. The root's child is entry 5, WordDocument. Today only entries 0 to 3 are compared, the result is empty, and the file is carved as ole. With the walk, the sectors are 10 and 11. Entry 5 is the second entry of sector 11 and is read at 12 * 512 + 128 = 6272. Its name matches, and the extension is doc.

Now let the directory have three sectors, with a storage as entry 4, a Workbook inside that storage as entry 5, and WordDocument as entry 9. The root's child is entry 4, whose right sibling is entry 9. Today the result is again empty. The walk visits 0, 4 and 9, ignores the child link of entry 4, and answers doc. A scan sector by sector would have met entry 5 first and answered xls.

Both loops have to end on garbage. The chain stops when the sector number points past the table, and this covers the end marker too: 0xFFFFFFFE / 128 is 33554431, while kMaxTableSectors is 65536. A chain that loops is cut at 4096 sectors, which is 16384 entries even with 512-byte sectors. In the tree, an entry number outside the gathered sectors is skipped, which also takes care of the 0xFFFFFFFF that stands for no sibling. A seen flag per entry prevents a cycle from being walked twice.

Read errors in CarveSource are sticky, so one unreadable directory sector would make all later reads suspect. extensionOfDirectory already clears the error because a missing name is no reason to drop a file, and I follow the same rule. The walk clears the error after gathering the chain and after each entry it cannot read, then goes on with the entries that remain. The length passed to whole() is computed before any of this and is not touched.

Both searches should agree on the names and on which one wins when several are present. Today the outer loop runs over the streams, so WordDocument beats Workbook regardless of entry order. I move the list to the top of the source and express that order as a rank, where the lowest rank found wins. The sibling links are little-endian 32-bit numbers in a raw buffer, just like the table entries that findEnd decodes by hand, so one small helper serves both.

Tests should pin down the two directories above, each giving doc. A file with Workbook in the first sector should stay xls. A directory whose only matching stream lies inside a nested storage in a later sector should get an empty extension. Finally, a directory chain that links back to itself and a pair of siblings that point at each other should both finish, with the same length as an intact directory gives.

@@ -3,13 +3,17 @@
  * numbers from the header's 109 master entries and the chain of master sectors, then reads every
  * table sector. The file is taken to end with the last sector not marked free.
  * extensionOfDirectory picks doc, xls or ppt from the stream names in the first directory sector.
+ * If that names none, extensionOfRootStorage follows the directory's chain of sectors and looks at
+ * the streams directly in the root storage.
  * Sector n lies at (n + 1) * sectorBytes, because the header fills the first sector's place.
  */
 #include "carving/kinds/Ole2Kind.h"
 #include "carving/CarveSource.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,13 @@
 constexpr quint64 kHeaderMasterEntries = 109;
 constexpr quint64 kFree = 0xFFFFFFFF, kLastRegular = 0xFFFFFFFA;
 constexpr quint64 kDirectoryEntryBytes = 128;
+// Links inside a directory entry; each holds the number of another entry.
+constexpr quint64 kLeftSibling = 0x44, kRightSibling = 0x48, kChild = 0x4C;
+constexpr quint64 kMaxDirectorySectors = 4096; // ends a chain that loops
+// The streams that name the kind. Where several are present, the first in this list wins.
+constexpr std::pair<const char*, const char*> kStreams[] = {
+    {"WordDocument", "doc"}, {"Workbook", "xls"}, {"Book", "xls"}, {"PowerPoint Document", "ppt"}};
+constexpr size_t kStreamCount = sizeof kStreams / sizeof kStreams[0];
 
 // Turns ASCII into UTF-16LE, as directory names are stored: each character is followed by a zero
 // byte.
@@ -28,6 +39,67 @@
     for (const char* c = ascii; *c; ++c)
         out.append(*c).append('\0');
     return out;
+}
+
+quint64 little32(const uchar* p)
+{
+    return quint64(p[0]) | quint64(p[1]) << 8 | quint64(p[2]) << 16 | quint64(p[3]) << 24;
+}
+
+// The place in kStreams of the directory entry's name, or kStreamCount when it isn't there.
+size_t streamRank(const uchar* entry)
+{
+    for (size_t i = 0; i < kStreamCount; ++i) {
+        const QByteArray name = utf16(kStreams[i].first) + QByteArray(2, '\0');
+        if (std::memcmp(entry, name.constData(), size_t(name.size())) == 0)
+            return i;
+    }
+    return kStreamCount;
+}
+
+QString extensionOfRank(size_t rank)
+{
+    return rank < kStreamCount ? QString::fromLatin1(kStreams[rank].second) : QString();
+}
+
+// Looks only at streams directly in the root storage: those of embedded objects lie in storages of
+// their own and say nothing about the file itself.
+QString extensionOfRootStorage(CarveSource& source, const std::vector<quint64>& table, quint64 first, quint64 sectorBytes)
+{
+    const quint64 perTable = sectorBytes / 4, perSector = sectorBytes / kDirectoryEntryBytes;
+    // The value that ends a chain points far past the table, so it stops the loop as well.
+    std::vector<quint64> sectors;
+    for (quint64 s = first; source.ok() && s / perTable < table.size() && sectors.size() < kMaxDirectorySectors;) {
+        sectors.push_back(s);
+        s = source.le32((table[s / perTable] + 1) * sectorBytes + 4 * (s % perTable));
+    }
+    source.clearError();
+    // Entry 0 is the root. Its child is the top of a tree that links the storage's members as siblings.
+    const quint64 entries = sectors.size() * perSector;
+    std::vector<bool> seen(entries, false);
+    std::vector<quint64> pending = {0};
+    size_t best = kStreamCount;
+    while (!pending.empty()) {
+        const quint64 e = pending.back();
+        pending.pop_back();
+        if (e >= entries || seen[e])
+            continue;
+        seen[e] = true;
+        const quint64 at = (sectors[e / perSector] + 1) * sectorBytes + e % perSector * kDirectoryEntryBytes;
+        const uchar* entry = source.at(at, size_t(kDirectoryEntryBytes));
+        if (!entry) {
+            source.clearError();
+            continue;
+        }
+        if (e == 0) {
+            pending.push_back(little32(entry + kChild));
+            continue;
+        }
+        best = std::min(best, streamRank(entry));
+        pending.push_back(little32(entry + kLeftSibling));
+        pending.push_back(little32(entry + kRightSibling));
+    }
+    return extensionOfRank(best);
 }
 } // namespace
 
@@ -39,19 +111,15 @@
 
 QString Ole2Kind::extensionOfDirectory(CarveSource& source, quint64 sector, quint64 sectorBytes)
 {
-    // The streams that name the kind sit among the first entries, next to the root.
+    // The streams that name the kind mostly sit among the first entries, next to the root.
     const uchar* p = source.at((sector + 1) * sectorBytes, size_t(sectorBytes));
     source.clearError();
     if (!p)
         return {};
-    const QByteArray names = QByteArray::fromRawData(reinterpret_cast<const char*>(p), int(sectorBytes));
-    static const std::pair<const char*, const char*> kStreams[] = {
-        {"WordDocument", "doc"}, {"Workbook", "xls"}, {"Book", "xls"}, {"PowerPoint Document", "ppt"}};
-    for (const auto& s : kStreams)
-        for (quint64 e = 0; e < sectorBytes; e += kDirectoryEntryBytes)
-            if (names.mid(int(e), int(std::strlen(s.first) * 2 + 2)) == utf16(s.first) + QByteArray(2, '\0'))
-                return QString::fromLatin1(s.second);
-    return {};
+    size_t best = kStreamCount;
+    for (quint64 e = 0; e < sectorBytes; e += kDirectoryEntryBytes)
+        best = std::min(best, streamRank(p + e));
+    return extensionOfRank(best);
 }
 
 CarveEnd Ole2Kind::findEnd(CarveSource& source) const
@@ -89,9 +157,7 @@
         if (!entries)
             return {};
         for (quint64 i = 0; i < perTable; ++i) {
-            const quint64 v = quint64(entries[4 * i]) | quint64(entries[4 * i + 1]) << 8 | quint64(entries[4 * i + 2]) << 16
-                | quint64(entries[4 * i + 3]) << 24;
-            if (v != kFree)
+            if (little32(entries + 4 * i) != kFree)
                 lastUsed = t * perTable + i + 1;
         }
     }
@@ -100,5 +166,9 @@
     const quint64 length = (lastUsed + 1) * sectorBytes; // the header takes the place of one sector
     if (length > source.limit())
         return {};
-    return whole(length, extensionOfDirectory(source, source.le32(kFirstDirectorySector), sectorBytes));
+    const quint64 directory = source.le32(kFirstDirectorySector);
+    QString extension = extensionOfDirectory(source, directory, sectorBytes);
+    if (extension.isEmpty())
+        extension = extensionOfRootStorage(source, table, directory, sectorBytes);
+    return whole(length, extension);
 }
